The encoding menus offer a DOS page for Western European text, IBM850, but no DOS page for Central European, Greek, Turkish, Baltic or Hebrew. Someone who opens an old DOS file in one of these scripts has no right encoding to pick. Please offer IBM852, IBM737, IBM869, IBM857, IBM775 and IBM862, labelled in the same way as IBM850. When the script is that of the user's own locale, its DOS pages should come first among the less common code pages, as they already do for Western European. Pages offered today keep their labels and relative order.

The CodePages table gives each page a name and a script, and the script string does two jobs. It is the text in brackets in the label, and it is what codePages compares with traditionalScript_ to decide whether a page is common. IBM850 and macintosh are kept out of the common list by having scripts of their own, "DOS europeo occidentale" and "Mac europeo occidentale". The Central European, Greek, Turkish, Baltic and Hebrew groups contain only windows and ISO pages, so an old DOS file in one of those scripts has no matching entry.

The smallest answer is six more rows with scripts such as "DOS greco". That would offer the pages, but codePages would see no relation between "DOS greco" and "greco". A Greek user would then find IBM737 well down the other list, behind the Western and Central European pages. Western European users don't have this problem, but only because their script comes first in the table: once the three common pages are taken out, IBM850 and macintosh are what remains at the top. I want that placement to follow from the locale and not from table position.

So I separate the two facts. CodePageEntry gets a platform member, "DOS" or "Mac", and script holds only the script. The member defaults to an empty string, so the rows for ordinary pages stay as they are. IBM850 becomes "europeo occidentale" with platform "DOS", and codePages joins platform and script to build the words in brackets. The joined text is again "DOS europeo occidentale", so the label is the same as today, and macintosh works the same way with "Mac".

The common test has to change with the data. If it still compared only scripts, IBM850 and macintosh would move into the common list of every Western European locale. I therefore require an empty platform as well as a matching script, and still accept the traditional page by name. IBM866 needs care here: it is a DOS page, but it is listed as plain "cirillico" and is common for windows-1251. I leave its platform empty so that it keeps both its label and its place, and the comment on the struct says so.

For the other list, pages of the locale's own script must go ahead of the rest. Prepending each one, as is done for the traditional page, would reverse them: with windows-1252 as the traditional page, macintosh would end up before IBM850. I keep an insertion position that starts at 0 and advances with each such page, so they stay in table order. With windows-1252, IBM850 goes in at 0 and macintosh at 1, which is the order they have now.

Take windows-1253 as the traditional page. Today codePages(true) gives windows-1253 and ISO-8859-7, and codePages(false) starts with windows-1252 and has no Greek page at all. With the change the common list is the same, while the other list starts with IBM737 and IBM869, labelled "(DOS greco)", and continues with windows-1252. With windows-1250 the other list starts with IBM852 in the same way. For a locale of a different script, IBM852 stays beside the Central European pages, because the new rows sit next to their own script in the table.

The document menus take their choices for reopening and converting from EncodingChoices, and both other lists probably go through codePages(false), so the new pages should reach both menus with no change elsewhere. I expect Qt's converters, when built with ICU, to know all six names, since they follow the same IBM pattern as IBM850 and IBM866, but that still has to be checked on each supported build. The part of the label before the brackets comes from displayName, which probably shows the new names as it shows IBM850.

A test should pin down the Greek and Central European cases above, including that the common lists gain nothing. It should also check that a Western European locale still has IBM850 and then macintosh at the top of its other list with their present labels, and that IBM866 stays common for windows-1251. Finally, a converter should open for each new name.

@@ -1,8 +1,9 @@
 /*
  * Builds the menu lists of encodings from a fixed table of code pages and their scripts. The
  * constructor takes the locale's traditional page from codepageguess and looks up its script.
- * codePages then splits the table into the common pages (that page and the others of its script)
- * and the rest, putting the traditional page first. The lists to read offer Unicode forms with a
+ * codePages then splits the table into the common pages (that page and the others of its script,
+ * but for DOS and Mac pages) and the rest, putting the traditional page first among the common and
+ * the DOS and Mac pages of its script first among the rest. The lists to read offer Unicode forms with a
  * mark, and the lists to write offer them with and without one. shownName, shownFormat and
  * spokenFormat label encodings and formats in Italian words.
  */
@@ -22,18 +23,23 @@
 {
     const char *name;
     const char *script;
+    // "DOS" or "Mac" for a page of those systems that is not to be common even where its script
+    // is. IBM866 names none, and so stays common with the other Cyrillic pages.
+    const char *platform = "";
 };
 
-// Table order sets menu order within each list. codePages compares the script strings to group
-// pages, so pages of one script must carry the same words.
+// Table order sets menu order within each list, after the pages that codePages puts first.
+// codePages compares the script strings to group pages, so pages of one script must carry the
+// same words.
 constexpr CodePageEntry CodePages[] = {
     {"windows-1252", "europeo occidentale"},
     {"ISO-8859-15", "europeo occidentale"},
     {"ISO-8859-1", "europeo occidentale"},
-    {"IBM850", "DOS europeo occidentale"},
-    {"macintosh", "Mac europeo occidentale"},
+    {"IBM850", "europeo occidentale", "DOS"},
+    {"macintosh", "europeo occidentale", "Mac"},
     {"windows-1250", "europeo centrale"},
     {"ISO-8859-2", "europeo centrale"},
+    {"IBM852", "europeo centrale", "DOS"},
     {"windows-1251", "cirillico"},
     {"KOI8-R", "cirillico"},
     {"KOI8-U", "cirillico"},
@@ -41,13 +47,18 @@
     {"IBM866", "cirillico"},
     {"windows-1253", "greco"},
     {"ISO-8859-7", "greco"},
+    {"IBM737", "greco", "DOS"},
+    {"IBM869", "greco", "DOS"},
     {"windows-1254", "turco"},
     {"ISO-8859-9", "turco"},
+    {"IBM857", "turco", "DOS"},
     {"windows-1257", "baltico"},
     {"ISO-8859-13", "baltico"},
     {"ISO-8859-4", "baltico"},
+    {"IBM775", "baltico", "DOS"},
     {"windows-1255", "ebraico"},
     {"ISO-8859-8", "ebraico"},
+    {"IBM862", "ebraico", "DOS"},
     {"windows-1256", "arabo"},
     {"ISO-8859-6", "arabo"},
     {"windows-1258", "vietnamita"},
@@ -101,26 +112,35 @@
 {
 }
 
-// The traditional page first, then the others of its script.
+// The common pages: the traditional page first, then the others of its script. The rest: the DOS
+// and Mac pages of that script first, then the other scripts.
 QList<EncodingChoice> EncodingChoices::codePages(bool common) const
 {
     QList<EncodingChoice> pages;
+    // Where the next DOS or Mac page of the traditional script goes among the rest.
+    qsizetype ownPlace = 0;
     for (const CodePageEntry &entry : CodePages) {
         const QByteArray name(entry.name);
         const QString script = QString::fromUtf8(entry.script);
+        const QString platform = QString::fromUtf8(entry.platform);
+        const bool ownScript = script == traditionalScript_;
         // For example, with windows-1251 as the traditional page, KOI8-R, KOI8-U, ISO-8859-5 and
         // IBM866 join it as common, all being cirillico.
-        const bool isCommon = name == traditional_ || script == traditionalScript_;
+        const bool isCommon = name == traditional_ || (ownScript && platform.isEmpty());
         if (isCommon != common)
             continue;
         const Encoding encoding = Encoding::codePage(name);
+        const QString words =
+            platform.isEmpty() ? script : QStringLiteral("%1 %2").arg(platform, script);
         EncodingChoice choice{encoding,
-                              QStringLiteral("%1 (%2)").arg(encoding.displayName(), script)};
+                              QStringLiteral("%1 (%2)").arg(encoding.displayName(), words)};
         // Prepending puts the traditional page first wherever it stands in the table. With
         // ISO-8859-15 the common pages become ISO-8859-15, windows-1252, ISO-8859-1; IBM850 and
-        // macintosh have scripts of their own and go to the others.
+        // macintosh name a platform and lead the rest, in table order.
         if (name == traditional_)
             pages.prepend(choice);
+        else if (ownScript && !common)
+            pages.insert(ownPlace++, choice);
         else
             pages.append(choice);
     }
